The controller test checks constants of force only in N and kN, which differ by a power of ten, so a wrong pound-force conversion for a constant would go unnoticed. The English-set run checks no constant at all. Please extend the coverage. A constant typed in lbf in the first run, and constants typed in kip and in N under the English set, should reach the controller in kN. Each of these constants should then read correctly when shown in kN, N, lbf and kip, and switching the display unit must not send a different value. The existing 2 N checks stay.

The constant part of the controller run defines a constant of dimension Force, picks N, types 2, and compares what the last AioSetConstant call carried with 0.002 kN. It then picks kN, expects 0.002 in the value field, and checks that the unit pick sent no new value. That covers one typed number and two units.

The weakness is the choice of units. N and kN are related by a factor of exactly 1000, so these checks only show that a power of ten is applied. The comment at the top of the file works out the factors for lbf and kip too, and says that a limit is typed in lbf, but for a constant it mentions N alone. If a constant in lbf went to the controller with no conversion, or with the factor for N, nothing in this block would notice.

The English-set run has the same gap in a stronger form. Its comment promises that the inputs follow the set and that a limit typed in kip arrives in kN, and the run ends by stopping the command and taking the hydraulics off. It does not type a constant. UnitAssignmentTableId describes the operator's table as the one in which new signals and constants show their values, so constants belong in that run as much as limits do.

The simplest option is to copy the 2 N block with other numbers. I decide against that, because each case needs the same four things: pick the unit, type the number, check what was sent, and read the value back in other units. Three copies of that would drift apart. One helper that takes the unit, the typed number and the expected kN value keeps every case to a single line, and a second small helper defines the constant, since both runs need the same name and dimension.

I have the caller pass the expected kN value instead of deriving it inside the helper from the typed unit. The file's principle is that expected numbers are worked out in the test, and 300.0 * kPoundForceInKN beside the typed 300 makes that visible. For the read-back, the helper needs the factor of each unit from kN, so a short table of kN, N, lbf and kip goes directly below the existing factors and reuses kLbfPerKN.

Take 300 lbf as an example. The present lines never type it, so a program that sent 300 as it stands would pass. With the new case the expected value is 300 times 4.4482216152605e-3, which is about 1.33447 kN, and a sent 300 fails at once. After that the field must read about 1.33447 in kN, 1334.47 in N, 300 in lbf and 0.3 in kip.

For the English set I type 0.5 kip, which is 500 lbf and so about 2.22411 kN, and then 450 N, which is 0.45 kN. The kip case uses the set's own unit of force. The N case uses a unit outside the set, so it would expose a conversion that follows the set instead of the unit picked for the constant. I pick the unit explicitly in both cases and do not assert which unit a fresh constant starts with, because that still has to be checked separately.

The tolerance needs some care. The controller side probably holds single precision, and the value field probably writes six significant digits. Rounding 1.334466 to 1.33447 is an error of about 3.5e-6, while a relative tolerance of 1e-5 allows about 1.3e-5 at that size. That leaves room for the rounding and is still far too tight for a wrong factor to pass. I use the same relative tolerance for the sent value and for each shown value, since the numbers range from about 0.1 to over 2000.

The typed magnitudes are deliberately moderate. All of them come to between 0.45 and about 2.2 kN, so the logged calls carry enough digits whatever form they are written in. They also differ from each other and from the 0.002 kN already there, so each typing is a real change of value. That matters because the helper clears the logged calls just before typing and then requires that a constant was sent.

The rule about unit picks stays as the present block states it: after a pick, the last constant sent must equal the one sent by the typing. I do not demand that no call is made at all, because the present check compares only the value, and a stricter demand could fail for a reason that has nothing to do with units. The helper repeats this comparison after each pick, since a program that rounded the value and sent it again might do so only for some units.

The existing 2 N checks keep their exact comparisons, and the lbf case follows them while the same window is still open. In the English run, the constants come after the hydraulics are off, so they cannot disturb the limit and command checks before them. That order should be safe, because the controller run also types its constant after the limit has tripped the hydraulics. The window is closed and the program settled afterwards, as in the first run.

Two comments would otherwise be out of date. The description at the top says the constant is picked in N and typed in N, and the comment on the English run speaks only of a limit. Both should name the constants now covered. No test is added or renamed, because both runs already belong to tests whose names speak of typed values being converted, and the new checks are further instances of that promise.

@@ -1,10 +1,11 @@
 // Units an operator can trust. On the controller, with the stand holding a load, the
 // operator picks units for the force and the displacement (N, then lbf; in) and for a
-// constant (N), and in a second run works with the English unit set. Every number the
-// windows show for those signals is compared with the stand's value converted by a
-// factor worked out here (1 kN = 1000 N = 224.809 lbf = 0.224809 kip; 1 mm =
+// constant (N, then lbf), and in a second run works with the English unit set. Every
+// number the windows show for those signals is compared with the stand's value converted
+// by a factor worked out here (1 kN = 1000 N = 224.809 lbf = 0.224809 kip; 1 mm =
 // 0.0393701 in); a limit typed in lbf trips where the stand's force passes it, and a
-// constant typed in N reaches the controller in kN.
+// constant typed in N, lbf or kip reaches the controller in kN and reads as the same
+// force in each of these units.
 #include "core/objects/KRMObject.h"
 #include "core/system/CorvantaAppClass.h"
 #include "core/system/System.h"
@@ -52,6 +53,14 @@
 constexpr double kPoundForceInKN = 4.4482216152605e-3;
 constexpr double kLbfPerKN = 1.0 / kPoundForceInKN; // 224.809
 constexpr double kInPerMm = 1.0 / 25.4;             // 0.0393701
+// The units of force a constant is shown in here, each with its factor from kN.
+struct ForceUnit
+{
+    const char16_t* symbol;
+    double perKN;
+};
+constexpr ForceUnit kForceUnits[] = {
+    {u"kN", 1.0}, {u"N", 1000.0}, {u"lbf", kLbfPerKN}, {u"kip", kLbfPerKN / 1000.0}};
 // The transducers' noise (peak) in kN and mm, with a margin for the level's settling.
 constexpr double kLoadNoise = 0.01, kStrokeNoise = 0.002;
 
@@ -262,6 +271,42 @@
     return args && args->size() >= 2 ? std::optional<double>(args->back()) : std::nullopt;
 }
 
+// The constants' editor, opened from the menu, with the constant Preload defined as a
+// force; none (a failure) when the window does not open.
+VWindow* openForceConstant(OperatorSession& s)
+{
+    VWindow* constants = s.open({Text::resource(2506), Text::resource(2510)}, Text::resource(3410));
+    EXPECT_NE(constants, nullptr);
+    if (!constants)
+        return nullptr;
+    typeLabelled(s, constants, Text::resource(3413), Text(u"Preload"));
+    pickLabelled(s, constants, Text::resource(3414), Text(u"Force"));
+    return constants;
+}
+
+// The constant typed as `typed` in `unit` reaches the controller as `kN`; picked to each
+// unit of force in turn it shows that same force, and no pick sends another value.
+void expectConstantInEveryUnit(OperatorSession& s, VWindow* constants, const char16_t* unit, double typed, double kN)
+{
+    const Text unitLabel = Text::resource(3415), valueLabel = Text::resource(3416);
+    const std::string what = "the constant typed as " + Text::number(typed).toUtf8() + " " + Text(unit).toUtf8();
+    pickLabelled(s, constants, unitLabel, Text(unit));
+    s.clearCalls();
+    typeLabelled(s, constants, valueLabel, Text::number(typed));
+    const std::optional<double> sent = constantSent(s);
+    ASSERT_TRUE(sent) << what << " went to no controller";
+    EXPECT_NEAR(*sent, kN, 1e-5 * kN) << what;
+    for (const ForceUnit& shown : kForceUnits) {
+        const std::string symbol = Text(shown.symbol).toUtf8();
+        pickLabelled(s, constants, unitLabel, Text(shown.symbol));
+        EXPECT_EQ(textOf(s, constants, unitLabel), symbol) << what;
+        const double expected = kN * shown.perKN;
+        EXPECT_NEAR(std::stod(textOf(s, constants, valueLabel)), expected, 1e-5 * expected)
+            << what << ", shown in " << symbol;
+        EXPECT_EQ(constantSent(s), sent) << what << ": the pick of " << symbol << " sent another value";
+    }
+}
+
 // The configuration report as File > Print Preview writes it to a text file: its lines.
 std::vector<std::string> reportLines(OperatorSession& s)
 {
@@ -388,10 +433,8 @@
     EXPECT_TRUE(s.awaitStation([&] { return s.system()->testsRunning == 0; }));
 
     // A constant of force typed as 2 N reaches the controller as 0.002 kN.
-    VWindow* constants = s.open({Text::resource(2506), Text::resource(2510)}, Text::resource(3410));
+    VWindow* constants = openForceConstant(s);
     ASSERT_NE(constants, nullptr);
-    typeLabelled(s, constants, Text::resource(3413), Text(u"Preload"));
-    pickLabelled(s, constants, Text::resource(3414), Text(u"Force"));
     pickLabelled(s, constants, Text::resource(3415), Text(u"N"));
     s.clearCalls();
     typeLabelled(s, constants, Text::resource(3416), Text(u"2"));
@@ -402,6 +445,8 @@
     pickLabelled(s, constants, Text::resource(3415), Text(u"kN"));
     EXPECT_EQ(std::stod(textOf(s, constants, Text::resource(3416))), 0.002) << "the same value in kN";
     EXPECT_EQ(constantSent(s), constant) << "a unit pick sends no new value";
+    // Typed in lbf, whose factor is no power of ten: 300 lbf is 1.33447 kN.
+    expectConstantInEveryUnit(s, constants, u"lbf", 300.0, 300.0 * kPoundForceInKN);
     constants->close();
     s.settle();
     // The station as it was: the pump off too.
@@ -409,7 +454,7 @@
 }
 
 // The English set: the inputs follow it (kip, in) in every window; a limit typed in
-// kip reaches the controller in kN.
+// kip reaches the controller in kN, and so does a constant typed in kip or in N.
 void unitsOfTheEnglishSet(OperatorSession& s)
 {
     ASSERT_EQ(s.runMode(), KRMObject::RealController);
@@ -469,6 +514,15 @@
     EXPECT_TRUE(s.awaitStation([&] { return s.system()->testsRunning == 0; }));
     EXPECT_EQ(textOf(s, s.mainWindow(), Text::resource(2075)), "Stop") << "the command ended; the keys said Stop";
     EXPECT_TRUE(hands.hydraulicsOff());
+
+    // A constant of force in the set's unit, 0.5 kip or 2.22411 kN, and in a unit
+    // outside the set, 450 N.
+    VWindow* constants = openForceConstant(s);
+    ASSERT_NE(constants, nullptr);
+    expectConstantInEveryUnit(s, constants, u"kip", 0.5, 500.0 * kPoundForceInKN);
+    expectConstantInEveryUnit(s, constants, u"N", 450.0, 0.45);
+    constants->close();
+    s.settle();
 }
 
 // The detectors step types its limits and band in kN and mm; under the English set
